The moving-average weight tests lean on sums, and a sum does not show whether each weight sits at the right lag. For the 21-term Spencer filter only the centre weight and the first weight are compared, and the 9-term and 23-term Henderson filters are checked by their sum alone. Please compare the 21-term Spencer and 9-term Henderson sets in full. Check that the Spencer and Henderson filters leave a cubic trend unchanged, and that trailing averages delay a linear trend by their mean lag. Flat filters also need cases for an even second width after an odd first one, and for a single term.

A sum of weights is a weak check for a filter, because it is the same for every arrangement of the same weights over the lags. The present tests use it as the main evidence in several places. The loop over widths 5, 9, 13 and 23 asks only that each Henderson set sums to one within 1e-13. The 21-term Spencer set gets its length, its sum and two single weights, at positions 10 and 0.

The 9-term Henderson filter shows what slips through. Its weights are (-99, -24, 288, 648, 805, 648, 288, -24, -99)/2431. Suppose the builder exchanged 648 and 288 on both sides of the centre. The sum would still be 2431/2431, so the present loop would accept the result. The filter would be wrong all the same, and a smoothed series would be visibly distorted wherever it bends.

The Spencer set has the same hole. If -2/350 at lags -6 and 6 changed places with -5/350 at lags -7 and 7, the length, the centre weight 60/350, the first weight -1/350 and the sum would all stay as they are. Nothing in the lines about `s21` looks at its lags beyond their number, either.

The direct answer for these two filters is to spell the weights out and use `ExpectCentred`, which already takes expected weights and a tolerance. For Spencer I keep 1e-16, the tolerance of the two single comparisons. The full list contains both of those weights and has 21 entries, so `ExpectCentred` takes over the length check and the two point checks without loosening them. The sum of `s21` stays as a separate expectation.

For 9 terms I use the closed form, in the same style as the fraction over 286 for 5 terms. I derive it from the usual Henderson formula, which also gives (-21, 84, 160, 84, -21)/286 for 5 terms, so the two agree on what a Henderson filter is. The tolerance is 1e-14 rather than 1e-15, because I do not want to depend on the exact order of operations in the builder at a longer width. That is still far below the difference between any two neighbouring weights.

Writing out a table for width 23 is less attractive. It would be long, hard to verify by eye, and would say nothing about why the numbers are right. The property that defines these filters is better: Spencer and Henderson weights pass a cubic trend through unchanged. A filter here acts as out(t) = sum of weights[j] x(t - lags[j]), so for weights that sum to one this property holds exactly when the sums of weight times lag, lag squared and lag cubed are zero. I therefore add `LagMoment` for such a sum, and `ExpectKeepsCubicTrend` to check the three moments together with the sum.

For the exchanged 9-term weights above, the second moment moves from 0 to 6 * 360/2431, which is about 0.889. With a tolerance of 1e-11 the new check fails clearly, where the sum check passes. The second moment is the one that matters most, since symmetric weights on centred lags bring the first and third moments to zero by themselves. The first and third still catch a list that is shifted or lopsided.

The moment tolerance has to be wider than the tolerance of the sums. At width 23 the outermost lag is 11, and its cube is 1331, so rounding errors in the weights are magnified before they are added. A limit of 1e-11 leaves room for that and remains many orders of magnitude below any real misplacement. I also want evidence that the moment check can tell filters apart, so I include a flat 5-term average as a contrast. Its second moment is (4 + 1 + 0 + 1 + 4)/5 = 2, which means that it lifts the parabola t^2 by 2.

Trailing averages need the first moment instead. Their lags run from 0 to n-1 with equal weights, so their mean lag is (n-1)/2 and a straight line comes out that many periods late. For width 12 the expected value is 5.5, and for width 1 it is 0. The test runs over widths 1, 2, 5 and 12, and asserts the sizes of both vectors before `LagMoment` indexes the lags by position. It also pins both recorded extremes, 0 and n-1.

In the flat-filter table, the 4 by 3 row covers an even first width with an odd second one. I add the reverse parity with 5 by 4, where the second average is the one that gets half weights at its ends. Convolving (1, 2, 2, 2, 1)/8 with five equal weights gives (1, 3, 5, 7, 8, 7, 5, 3, 1)/40, and those numerators do sum to 40. The 1 by 1 row pins the smallest filter, a single weight of 1 at lag 0. Both rows go through the loop that the table already feeds.

The opening comment explains why sums are checked, so it should also say why moments are. The new helpers need only the standard headers and GoogleTest facilities that the file already uses, and the weight builders themselves do not change. The new expectations follow from the documented behaviour of those builders, so I expect them to hold for the code as it is. What they add is protection against a later rewrite that keeps the sums right and puts weights at the wrong lags.

@@ -4,7 +4,8 @@
  * and highest lag must agree with the ends. Symmetric filters go through one helper that derives
  * the expected lags from the number of weights, while the trailing average is compared directly
  * because its lags start at 0. Sums are checked against one, since such weights leave a constant
- * series unchanged.
+ * series unchanged. A sum does not show which lag each weight sits at, so moments of the lags are
+ * checked as well: they decide what a filter does to a trend.
  */
 #include "estimation/filters/moving_average_weights.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 double Sum(const LagList& l) { return std::accumulate(l.weights.begin(), l.weights.end(), 0.0); }
+
+// The sum of weight times lag^power. The weights act as out(t) = sum of weights[j] x(t - lags[j]),
+// so when they sum to one, the first moment is the delay of a linear trend.
+double LagMoment(const LagList& l, int power) {
+  double moment = 0.0;
+  for (std::size_t i = 0; i < l.weights.size(); ++i) {
+    double term = l.weights[i];
+    for (int p = 0; p < power; ++p) term *= l.lags[i];
+    moment += term;
+  }
+  return moment;
+}
+
+// Weights that sum to one leave a cubic trend unchanged exactly when their first three lag moments
+// are zero. Symmetry alone gives that for the first and the third, but not for the second.
+void ExpectKeepsCubicTrend(const LagList& l, double tolerance) {
+  ASSERT_EQ(l.lags.size(), l.weights.size());
+  EXPECT_NEAR(Sum(l), 1.0, tolerance);
+  for (int power : {1, 2, 3}) EXPECT_NEAR(LagMoment(l, power), 0.0, tolerance) << "moment " << power;
+}
 
 // Expects an odd number of weights, so that a middle term falls on lag 0: five weights must carry
 // lags -2, -1, 0, 1, 2. The sizes are asserted first because the loop indexes the lags by
@@ -48,6 +69,8 @@
       {3, 3, {1, 2, 3, 2, 1}, 9},   // both odd
       {5, 0, {1, 1, 1, 1, 1}, 5},   // "by" below 1 is 1
       {4, 3, {1, 3, 5, 6, 5, 3, 1}, 24},  // 4 centred (0.5,1,1,1,0.5) by 3
+      {5, 4, {1, 3, 5, 7, 8, 7, 5, 3, 1}, 40},  // only "by" is even, so it is the one centred
+      {1, 1, {1}, 1},               // a single weight at lag 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " by " << c.by);
@@ -63,9 +86,11 @@
                  46 / 320., 21 / 320., 3 / 320., -5 / 320., -6 / 320., -3 / 320.},
                 1e-16);
   const LagList s21 = SpencerFilterWeights(21);
-  EXPECT_EQ(s21.lags.size(), 21u);
-  EXPECT_NEAR(s21.weights[10], 60 / 350., 1e-16);
-  EXPECT_NEAR(s21.weights[0], -1 / 350., 1e-16);
+  ExpectCentred(s21,
+                {-1 / 350., -3 / 350., -5 / 350., -5 / 350., -2 / 350., 6 / 350., 18 / 350., 33 / 350., 47 / 350.,
+                 57 / 350., 60 / 350., 57 / 350., 47 / 350., 33 / 350., 18 / 350., 6 / 350., -2 / 350., -5 / 350.,
+                 -5 / 350., -3 / 350., -1 / 350.},
+                1e-16);
   EXPECT_NEAR(Sum(s21), 1.0, 1e-14);
   EXPECT_NEAR(Sum(SpencerFilterWeights(15)), 1.0, 1e-14);
   // Any other width has no weights of its own: the 15-term set.
@@ -80,6 +105,25 @@
   for (std::int32_t n : {5, 9, 13, 23}) EXPECT_NEAR(Sum(HendersonFilterWeights(n)), 1.0, 1e-13) << n;
   // The 5-term filter in closed form: (-21, 84, 160, 84, -21)/286.
   ExpectCentred(HendersonFilterWeights(5), {-21 / 286., 84 / 286., 160 / 286., 84 / 286., -21 / 286.}, 1e-15);
+  // The 9-term filter likewise: (-99, -24, 288, 648, 805, 648, 288, -24, -99)/2431.
+  ExpectCentred(HendersonFilterWeights(9),
+                {-99 / 2431., -24 / 2431., 288 / 2431., 648 / 2431., 805 / 2431., 648 / 2431., 288 / 2431.,
+                 -24 / 2431., -99 / 2431.},
+                1e-14);
+}
+
+TEST(SpencerHendersonTest, CubicTrendsPassUnchanged) {
+  // Lags up to 11 enter cubed and magnify rounding, hence a wider tolerance than for the sums.
+  for (std::int32_t width : {15, 21}) {
+    SCOPED_TRACE(testing::Message() << "Spencer " << width);
+    ExpectKeepsCubicTrend(SpencerFilterWeights(width), 1e-11);
+  }
+  for (std::int32_t width : {5, 9, 13, 23}) {
+    SCOPED_TRACE(testing::Message() << "Henderson " << width);
+    ExpectKeepsCubicTrend(HendersonFilterWeights(width), 1e-11);
+  }
+  // By contrast, a flat 5-term average lifts the parabola t^2 by (4 + 1 + 0 + 1 + 4)/5 = 2.
+  EXPECT_NEAR(LagMoment(FlatFilterWeights(5, 1), 2), 2.0, 1e-14);
 }
 
 TEST(TrailingAverageWeightsTest, OneSidedEqualWeights) {
@@ -95,4 +139,18 @@
   EXPECT_EQ(one.weights, std::vector<double>{1.0});
 }
 
+TEST(TrailingAverageWeightsTest, DelaysALinearTrendByTheMeanLag) {
+  // The mean of the lags 0 .. n-1 is (n-1)/2, so a straight line comes out that many periods late.
+  for (std::int32_t n : {1, 2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "width " << n);
+    const LagList l = TrailingAverageWeights(n);
+    ASSERT_EQ(l.lags.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(l.weights.size(), l.lags.size());
+    EXPECT_NEAR(Sum(l), 1.0, 1e-14);
+    EXPECT_NEAR(LagMoment(l, 1), (n - 1) / 2.0, 1e-13);
+    EXPECT_EQ(l.lowestLag, 0);
+    EXPECT_EQ(l.highestLag, n - 1);
+  }
+}
+
 }  // namespace
